The preview tests never show the home page condition coming true. The sample package puts `HOME` behind `[%ISHOMEPAGE%]` in record 1 only, and the Home Page has a record of its own, so the tests only ever see `HOME` missing, and they look for it on just four pages. A preview that never set the home page condition for the Default Layout would go unnoticed. Please cover a package whose Home Page record is empty: `HOME` should appear on both Home Page previews and on no other page. The existing check for its absence should cover all twelve pages.

The condition under test is `[%IFNOTBLANK~~[%ISHOMEPAGE%]~~HOME%]`, which stands in the end of page of record 1 in `SamplePackage`. Record 2, the Home Page, gets its own text, and that text uses `[%ISHOMEPAGE%]` directly, without the condition. The remaining page records stay empty and take the Default Layout, as the comment above the function says. The condition is therefore rendered only for pages that are not the home page, and there it is blank by design.

The check that follows from this package is one-sided. It searches `1article.html`, `4entries.html`, `5article.html` and `6article.html` for `HOME` and expects to find nothing. Its comment claims that only the Home Page preview counts as the home page, but absence on four other pages cannot prove the positive half of that claim. If the text behind the condition were never output at all, this loop would still pass.

The missing combination is simple to describe: the Default Layout rendered as the home page. It arises whenever a package leaves record 2 empty, because `BuildSliceTables` gives any template record shorter than 50 characters the Default Layout's record. A fresh record 2 from `NewPackageLines` is the digit and one 0x01, so it is far below that limit. This is also an ordinary state for a package that somebody has just started, so it deserves a case of its own.

I want to keep the present sample as it is, because its record 2 carries checks of its own: the custom tag, the feed's file name and the 20 blanks at the end that must not be trimmed. Putting the condition into that record would show `HOME` on the home page, but it would not show the Default Layout standing in for it. So `SamplePackage` gets a `HomeRecord` parameter that defaults to `Own`. Calls without an argument still build the same package, and `HomeRecord::Empty` leaves record 2 as `NewPackageLines` made it. I prefer an enum to a `bool` here, because `SamplePackage(false)` would tell the reader nothing.

The alternative is to blank `lines[2]` inside the new test. That works, but it makes the test depend on a record index that otherwise only the builder and the damage test care about. Choosing the variant by name keeps the knowledge about records next to the comments that explain them. The attached file is appended in both variants, so it stays at index 10.

For the search over pages I add `pagesShowing` to the `Preview` fixture. It walks `PreviewPageLinks()`, which the header describes as the twelve pages in index order, and returns the names of those whose content contains a given text. Comparing whole lists states both halves of the rule at once: which pages show the text and that no others do. It also gives a readable failure, since the list names the pages that are wrong. The helper expects each file to exist as well, because a page that was never written must not pass for a page without the text.

With the present sample, `1article.html` ends in `</div>` followed directly by the month links, and `2article.html` ends in `TRUErss.xml` and the 20 blanks. `HOME` therefore stands on none of the twelve pages, while `TRUE` stands on `2article.html` and `2entries.html`. The first test now pins both lists. The four pages that were searched before are among the twelve, so that check becomes stricter and loses nothing.

With the empty Home Page record, `1article.html` is unchanged, but `2article.html` is now built from record 1. Its end of page becomes `</div>HOME` followed by the month links, and `2entries.html` has `</ul>HOME` in the same position. The list for `HOME` is then exactly those two files. A failure to set the home page value would make that list empty, and setting it for too many pages would make it longer.

The list alone does not show where the text lands or whether the rest of the page is right. So the new test also takes each Default Layout page, inserts `HOME` before the first link with the `menulink` class, and expects the matching Home Page file to equal the result. Deriving the expectation this way avoids repeating the long sample texts, whose literal values the first test already compares. It relies on the other sample values being the same for the home page as for the Default Layout, which is probably so, because the page kind is described as switching only the flag variables. An assertion guards the search for the link, so a missing link fails clearly instead of passing `npos` to `insert`.

One more thing is worth pinning in the same case. Taking the Default Layout must affect only the rendering, so the copy in the preview folder should still contain the empty record 2. Comparing `untitled.tem` with `JoinPackageLines(lines)` covers that, and expecting no prompt errors confirms that an empty record is not treated as damage. The program itself needs no change for any of this.

@@ -18,9 +18,12 @@
 using test::ScriptedPrompt;
 using test::TempDir;
 
-// Record 1 shows page values, the Home Page record its own start; the others are empty
-// and so take the Default Layout.
-std::vector<std::string> SamplePackage() {
+// Whether the Home Page, record 2, has text of its own in the sample package.
+enum class HomeRecord { Own, Empty };
+
+// Record 1 shows page values, the Home Page record its own start unless it is to stay empty; the
+// others are empty. An empty record takes the Default Layout.
+std::vector<std::string> SamplePackage(HomeRecord home = HomeRecord::Own) {
   // Ten empty records to start from, so only records 1 and 2 need text and the attached file lands
   // at index 10.
   std::vector<std::string> lines = NewPackageLines();
@@ -32,13 +35,15 @@
        "<div>[%entry.title%]|[%entry.text%]</div>", "<ul>", "<li>[%entry.teaser%]</li>",
        "</ul>", "[%IFNOTBLANK~~[%ISHOMEPAGE%]~~HOME%][%links.by.month.row.css%][%nosuch%]",
        "", "", ""});
-  // Fields 3 and 5 are empty, so the three entries stand side by side with nothing around them.
-  // The 20 blanks must appear unchanged at the end of both pages, which shows that slices are not
-  // trimmed.
-  lines[2] = JoinTemplateRecord({"2", "<h2>[%linkto.prior%]-[%custom.tag.10%]</h2>", "[%entry.url.related%]",
-                                 "", "[%entry.id%]", "",
-                                 "[%ISHOMEPAGE%][%linkto.rss20.href%]" + std::string(20, ' '),
-                                 "", "", ""});
+  if (home == HomeRecord::Own) {
+    // Fields 3 and 5 are empty, so the three entries stand side by side with nothing around them.
+    // The 20 blanks must appear unchanged at the end of both pages, which shows that slices are
+    // not trimmed.
+    lines[2] = JoinTemplateRecord(
+        {"2", "<h2>[%linkto.prior%]-[%custom.tag.10%]</h2>", "[%entry.url.related%]", "",
+         "[%entry.id%]", "", "[%ISHOMEPAGE%][%linkto.rss20.href%]" + std::string(20, ' '),
+         "", "", ""});
+  }
   lines.push_back(AttachedFileRecord("style.css", BytesToHex("body{}")));
   return lines;
 }
@@ -51,6 +56,16 @@
   RecordingStatus status;
   fs::path folder() const { return dir / "HTML" / "TemplatePreview"; }
   std::string page(const std::string& name) const { return ReadFileBytes(folder() / name); }
+  // The files of the twelve pages that contain the text, in the order of the index page. A page
+  // that was not written fails the test, so it cannot pass for a page without the text.
+  std::vector<std::string> pagesShowing(const std::string& text) const {
+    std::vector<std::string> files;
+    for (const PreviewPageLink& link : PreviewPageLinks()) {
+      EXPECT_TRUE(fs::exists(folder() / link.file)) << link.file;
+      if (page(link.file).find(text) != std::string::npos) files.push_back(link.file);
+    }
+    return files;
+  }
   // Without a name the package copy is saved as untitled.tem. The result is the index page's path,
   // or an empty path when the preview folder cannot be made.
   fs::path run(const std::vector<std::string>& lines, const fs::path& name = {}) {
@@ -100,12 +115,32 @@
                             teaser + "</ul>" + month},
   };
   for (const Case& c : cases) EXPECT_EQ(p.page(c.file), c.expected) << c.file;
-  // Only the Home Page preview counts as the home page.
-  for (const char* f : {"1article.html", "4entries.html", "5article.html", "6article.html"})
-    EXPECT_EQ(p.page(f).find("HOME"), std::string::npos) << f;
+  // Only the Home Page preview counts as the home page. Its own record shows the bare tag and not
+  // the condition of record 1, so HOME stands on none of the twelve pages here.
+  EXPECT_EQ(p.pagesShowing("HOME"), std::vector<std::string>{});
+  EXPECT_EQ(p.pagesShowing("TRUE"), (std::vector<std::string>{"2article.html", "2entries.html"}));
   // The preview folder also gets the package itself, byte for byte as JoinPackageLines writes it.
   EXPECT_EQ(p.page("untitled.tem"), JoinPackageLines(SamplePackage()));
   EXPECT_EQ(p.page("style.css"), "body{}");
+}
+
+TEST(TemplatePreview, AnEmptyHomePageRecordShowsTheDefaultLayoutAsTheHomePage) {
+  Preview p;
+  const std::vector<std::string> lines = SamplePackage(HomeRecord::Empty);
+  ASSERT_FALSE(p.run(lines).empty());
+  EXPECT_TRUE(p.prompt.errors.empty());
+  // Record 1 now serves all twelve pages, and its condition holds on the two home pages only.
+  EXPECT_EQ(p.pagesShowing("HOME"), (std::vector<std::string>{"2article.html", "2entries.html"}));
+  // Apart from HOME, which stands just before the links by month, they equal the pages of record 1.
+  for (const char* kind : {"article.html", "entries.html"}) {
+    std::string expected = p.page(std::string("1") + kind);
+    const std::size_t links = expected.find("<A HREF=\"#\" class=\"menulink\">");
+    ASSERT_NE(links, std::string::npos) << kind;
+    expected.insert(links, "HOME");
+    EXPECT_EQ(p.page(std::string("2") + kind), expected) << kind;
+  }
+  // The Default Layout only stands in for the record: the copy of the package keeps it empty.
+  EXPECT_EQ(p.page("untitled.tem"), JoinPackageLines(lines));
 }
 
 TEST(TemplatePreview, TheIndexPageLinksTheTwelvePagesUnderThePackagesName) {
